When a match is replayed after hits have been played, the statistics carry the abandoned match into the new one. Its unfinished rally is added to the new match's first rally, its last shot keeps flying until the next serve, and the time without a point runs on. A replay should start a fresh rally and a fresh stall measurement, so that these figures describe real play.

The watcher polls the accepted hits from `getSummary()` and already knows that a replay makes them start again: when a side's count is lower than the remembered one, `m_lastHits[side]` goes back to 0 so that later hits are counted. That is all a replay resets. The open shot, `m_nRallyShots`, `m_nLastPoint` and `m_bStallCounted` all keep their values from the abandoned match, although no landing has decided its last rally.

Suppose the last point falls at frame 0, the unfinished rally has four shots, and the latest of them starts at frame 3440. The player replays at frame 3500 and serves at frame 3560. At present the old shot stays open until that serve, so its flight is 120 frames, or 2 seconds. If the new rally ends after two shots, it is recorded as six. At frame 3600 `sincePoint` is 3600, which reaches `kStallFrames`, so a stall is counted although the new match is only 100 frames old. With the change, the old shot ends at frame 3500 after 60 frames, or 1 second, the new rally is recorded with two shots, and `sincePoint` at frame 3600 is 100.

The existing signal is the right one to build on. Accepted hits only grow within a match, so a fall in either side's count marks a new one, and nothing has to be added to the match or to the watcher's interface. The test has to move out of the per-side loop, because the rally and the stall clock belong to both sides and must be reset once, before any new hit opens a shot. Both remembered counts then go to 0 together. If the hits fall from 7 to 1 between two updates, the loop still opens exactly one shot, now as the first of a fresh rally.

For the open shot I considered withdrawing it, but it was an accepted hit and `shots` counts accepted hits. Closing it with `endShot()` keeps that count and gives the shot a result, with its flight cut off at the replay. The shots of the unfinished rally are simply forgotten, because `rallyShots` holds decided rallies only. `longestWithoutPoint` is a running maximum, so time that the abandoned match really spent without a point stays in it. A replay before the first hit does not lower any count, so it is not recognised; in that case there is no shot or rally to carry over, but the stall clock runs on as it does today.

The comments that name what closes a shot and what clears the stall flag need to mention the replay as well. A test should play some hits without a landing, replay, and check that the next decided rally holds only its own shots, that the old flight ends at the replay, and that no stall is counted until a full `kStallFrames` has passed since the replay. It should also check that a match without a replay yields the same figures as before.

@@ -2,7 +2,8 @@
  * Turns a running match into statistics by polling it once per frame, without callbacks from the
  * match. Each update first turns new hits into shots, then checks the ball against the side walls,
  * then looks for a landing and finally measures the time without a point. At most one shot is open
- * at a time; the next hit or the landing closes it and books its result.
+ * at a time; the next hit, the landing or a replay closes it and books its result. A replay also
+ * forgets the shots of the undecided rally and restarts the time without a point.
  */
 #include "match/FyMatchWatcher.h"
 
@@ -33,6 +34,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the match has started again since `lastHits` was read: accepted hits only grow within
+// a match, so a lower count on either side belongs to a new one.
+bool matchRestarted(const FyMatchSummary& summary, const int (&lastHits)[2]) {
+    return summary.hits[0] < lastHits[0] || summary.hits[1] < lastHits[1];
 }
 }  // namespace
 
@@ -94,10 +101,20 @@
     ++m_nFrame;
     m_pStatistics->frames = m_nFrame;
     const FyMatchSummary& summary = m_pMatch->getSummary();
-    // If hits fall from 7 to 1, the remembered count drops to 0 and the loop below opens one shot.
+    // A new match (replay) starts its counts again, and nothing of the abandoned rally may reach
+    // its first one. This comes before the loop, so that new hits already belong to the new rally.
+    if (matchRestarted(summary, m_lastHits)) {
+        // The open shot was an accepted hit, so it is booked with its flight up to now.
+        endShot();
+        // No landing decided this rally, so its shots are not recorded.
+        m_nRallyShots = 0;
+        m_nLastPoint = m_nFrame;
+        m_bStallCounted = false;
+        m_lastHits[0] = 0;
+        m_lastHits[1] = 0;
+    }
+    // If hits fall from 7 to 1, the remembered count is 0 by now and the loop opens one shot.
     for (int side = 0; side < 2; ++side) {
-        // A new match (replay) starts its counts again.
-        if (summary.hits[side] < m_lastHits[side]) m_lastHits[side] = 0;
         while (m_lastHits[side] < summary.hits[side]) {
             ++m_lastHits[side];
             startShot(side);
@@ -120,7 +137,7 @@
     m_pStatistics->longestWithoutPoint =
         std::max(m_pStatistics->longestWithoutPoint, static_cast<double>(sincePoint) * kFrameSeconds);
     // The flag limits a stretch without a point to one stall, however long it lasts; pointDecided
-    // clears it.
+    // and a replay clear it.
     if (sincePoint >= kStallFrames && !m_bStallCounted) {
         m_pStatistics->stalls += 1;
         m_bStallCounted = true;
